A caller of `FrameFilter::write` can leave out the luma plane of a planar frame by passing null for `data[0]`, but it cannot do the same elsewhere. A null U or V pointer goes straight to the chroma packers, and a null `data[0]` on YUY2 goes straight to `pack_yuy2`.

Callers should be able to pass null for any plane they do not want. That plane stays unwritten, the given planes get the same samples as before, and the pass count is still returned, even when no plane is given. This saves callers from allocating planes only to throw them away.

`write_samples` treats the planes of a destination unequally. At its end, a null `data[0]` means that a planar caller keeps its own luma plane, and the luma step is skipped. The chroma pointers get no such check: `data[1]` and `data[2]` are cast to `Sample*`, placed in a `ChromaPlanesOf<Sample>` and handed to the packer of the layout. The YUY2 case likewise hands `data[0]` to `pack_yuy2` whatever it holds.

So a caller that wants just the V plane, or just the number of passes that a frame needs, has to supply real memory for everything else except planar luma. A null pointer already has a clear meaning for luma, so the natural extension is to give it that same meaning for every plane. No new parameter or flag is needed, and a caller that passes real pointers sees no difference.

The difficulty is that each chroma packer writes U and V in one call. I can skip the call when both planes are null, but when one of them is null the packer still needs somewhere to put it. Writing packers for a single plane would mean a second version of the 4:2:0 and 4:2:2 chroma arithmetic, which would then have to agree with the existing one sample for sample. I would rather keep the one set of packers and give the unwanted plane a harmless destination.

That destination already exists. After each pass the callback copies `next` whole into `current`, so once `run_passes` returns, `current` holds the result and the contents of `next` are no longer needed. The packers read from `current`, so writing into `next` cannot disturb what they read. The next frame's passes write `next` afresh before it is copied back, so leftover chroma there does no harm either.

Using `next` also keeps the promise that a frame allocates nothing. A temporary `std::vector` inside `write_samples` would break it for exactly the callers who ask for less output. A separate buffer made at construction would cost memory in every filter for a case that is probably rare, and it would need a new member in the class.

I give the discarded plane a pitch of 0. Each of its rows then starts at the same address and overwrites the previous one, so the plane takes the room of a single row and touches little memory. A chroma row has at most `width` samples, and one row of the working image has three samples per pixel, so the space is sufficient even for an image one row high. The pitch that the caller passes beside a null pointer is ignored.

Take an 8-bit 4:2:0 frame of 8 by 4 pixels with `data[1]` null, `data[2]` pointing at a V plane and `pitch[2]` equal to 4. Each chroma plane has two rows of 4 bytes. At present `pack_planar_420_chroma` receives a null `u` and is asked to store 8 bytes of U through it, which is undefined behaviour and in practice most likely a crash. With the change, `u` becomes the start of `next` with pitch 0, both U rows land on the same 4 bytes there, and the V rows go to offsets 0 and 4 of the caller's plane as they would with a real U plane beside them.

For the second case, take a YUY2 frame with `iterations` set to 3 and `data[0]` null. Today the three passes run and `pack_yuy2` is then given a null destination. With the change the passes run in the same way, the packing is skipped and the call returns 3. In convergence mode this lets a caller find out how many passes a frame takes without providing any output memory.

YUY2 has no separate chroma planes, so I handle it first and return from there, before the chroma pointers are even looked at. The `if constexpr` on `sizeof(Sample) == 1` has to stay, because `pack_yuy2` takes bytes and must not be compiled for the 16-bit and float images. The null check goes inside it, and the return stays outside it, as it is now.

The choice among the three planar packers moves into a helper, `pack_planar_chroma`, next to `pack_planar_luma`. It takes the planes by value, so it can redirect a null one without touching what the caller passed. It also keeps the decision about missing planes in one place instead of repeating it for each layout. Its switch still names `kYuy2`, with nothing to do, so that a compiler warning about unhandled enumerators stays useful if a layout is added later.

The stop behaviour needs no care. When `run_passes` returns 0, `write_samples` returns before any packing, so a stopped frame writes nothing whichever planes are given. The local `next` does lose its `const`, because this function now hands it on as writable memory, and I pass the same pointer to `run_passes` so that it is clear both uses mean one buffer.

A test should write one frame with every plane given and keep that as the reference. It should then read the same source again and write with U null, with V null, with both null and with nothing given, and compare the remaining planes and the return value with the reference. This is worth running for 4:2:0, 4:2:2 and 4:4:4 with byte, 16-bit and float samples, plus YUY2 with a null `data[0]`. One filter should also process a complete frame after a partial one, which would show whether anything left in `next` leaks into later output.

The comment on `FrameDestination` in the header mentions null for the luma plane alone. It does not contradict the new behaviour for callers that give every plane, but it understates what is accepted and should be brought up to date separately. Until then, the comments beside `write` and at the top of this source file state the rule.

@@ -1,9 +1,10 @@
 /*
  * FrameFilter's constructor picks the sample type from the bit depth and allocates the working
  * images once. read unpacks a host frame into `current`. write then runs the passes through
- * run_passes, each into `next` and copied back, and packs `current` into the destination. A
- * std::variant holds the images of the one chosen sample type, and std::visit sends each call to
- * the matching template, so read must come before write for each frame.
+ * run_passes, each into `next` and copied back, and packs `current` into the planes that the
+ * destination gives, leaving out the null ones. A std::variant holds the images of the one chosen
+ * sample type, and std::visit sends each call to the matching template, so read must come before
+ * write for each frame.
  */
 #include "filter/frame_filter.h"
 
@@ -28,6 +29,31 @@
     Sample* row = reinterpret_cast<Sample*>(reinterpret_cast<std::uint8_t*>(luma) + y * pitch);
     const Sample* pixel = image + packed_yuv444_size(width, y);
     for (int x = 0; x < width; ++x) row[x] = pixel[kBytesPerPixel * x];
+  }
+}
+
+// The chroma planes of a planar frame from the working image. A null plane is one that the caller
+// does not want. `discard` has room for one row of a chroma plane and must not be part of `image`.
+template <class Sample>
+void pack_planar_chroma(ChromaLayout layout, const Sample* image, int width, int height,
+                        ChromaPlanesOf<Sample> planes, Sample* scratch, Sample* discard) {
+  if (!planes.u && !planes.v) return;
+  // The packers write U and V together, so a single unwanted plane goes to `discard`. With a pitch
+  // of 0 each of its rows overwrites the one before, and one row is all the room it takes.
+  if (!planes.u) {
+    planes.u = discard;
+    planes.u_pitch = 0;
+  }
+  if (!planes.v) {
+    planes.v = discard;
+    planes.v_pitch = 0;
+  }
+  switch (layout) {
+    case ChromaLayout::k420: pack_planar_420_chroma(image, width, height, planes, scratch); break;
+    case ChromaLayout::k422: pack_planar_422_chroma(image, width, height, planes); break;
+    case ChromaLayout::k444: pack_planar_444_chroma(image, width, height, planes); break;
+    // YUY2 has no chroma planes of its own.
+    case ChromaLayout::kYuy2: break;
   }
 }
 
@@ -57,6 +83,8 @@
   std::visit([&](auto& images) { read_samples(images, source); }, images_);
 }
 
+// A null plane in `destination` stays unwritten, in every layout. The passes run and are counted
+// all the same, even when no plane is given.
 int FrameFilter::write(const FrameDestination& destination) {
   return std::visit([&](auto& images) { return write_samples(images, destination); }, images_);
 }
@@ -91,29 +119,32 @@
   const int height = format_.height;
   const QuillfenParameters& p = parameters_;
   Sample* current = images.current.data();
-  const Sample* next = images.next.data();
+  Sample* next = images.next.data();
   const std::size_t image_bytes = images.current.size_bytes();
   // The lambda copies `next` whole back into `current` after each pass, so the following pass
   // reads the last output.
   const int passes =
       run_passes(kernel_, {width, height, p.radius, p.gaussian, format_.bits}, p.iterations, p.threshold, current,
-                 images.next.data(), gaussian_memo_.get(), *pass_workspace_,
+                 next, gaussian_memo_.get(), *pass_workspace_,
                  [&] { std::memcpy(current, next, image_bytes); }, stop_);
   // A stop request before a pass leaves the destination untouched.
   if (passes == 0) return 0;
 
+  // YUY2 packs luma and chroma together into data[0], so it returns before the planar steps. With
+  // a null data[0] the number of passes is the call's only result.
+  if (format_.layout == ChromaLayout::kYuy2) {
+    if constexpr (sizeof(Sample) == 1) {
+      if (destination.data[0])
+        pack_yuy2(current, width, height, destination.data[0], static_cast<int>(destination.pitch[0]));
+    }
+    return passes;
+  }
+
   const ChromaPlanesOf<Sample> chroma{samples(destination.data[1]), samples(destination.data[2]),
                                       destination.pitch[1], destination.pitch[2]};
-  switch (format_.layout) {
-    case ChromaLayout::k420: pack_planar_420_chroma(current, width, height, chroma, images.scratch.data()); break;
-    case ChromaLayout::k422: pack_planar_422_chroma(current, width, height, chroma); break;
-    case ChromaLayout::k444: pack_planar_444_chroma(current, width, height, chroma); break;
-    // YUY2 packs luma and chroma together into data[0], so it returns before the planar luma step.
-    case ChromaLayout::kYuy2:
-      if constexpr (sizeof(Sample) == 1)
-        pack_yuy2(current, width, height, destination.data[0], static_cast<int>(destination.pitch[0]));
-      return passes;
-  }
+  // The passes are over and `current` holds their result, so `next` is free to take a chroma plane
+  // that the caller leaves out.
+  pack_planar_chroma(format_.layout, current, width, height, chroma, images.scratch.data(), next);
   // A null data[0] keeps a luma plane that the caller shares with the source or already holds.
   if (destination.data[0]) pack_planar_luma(current, width, height, samples(destination.data[0]), destination.pitch[0]);
   return passes;
